Noise notes ignore their frequency: a low drum hit and a high hiss get the same bright static, and a slide changes nothing. Make the pitch of a noise note audible, so low percussion in the evolution song sounds duller, while high-pitched noise stays as it is.

For the square, pulse and triangle waves, `oscillator` works from `t`, the fraction of `phase`. The `Wave::noise` case uses neither `t` nor `phase`. It advances `noiseState` on each call and returns the new value, so the noise always changes at the sample rate. A frequency or a `slide` passed to `note` therefore has no influence on the static that comes out. The evolution song probably asks for low and high drum sounds through exactly that argument.

I want the noise to hold its value for a stretch of `phase` and draw a new one only when the next stretch begins. One value per cycle would be too coarse, because a short hit at 60 Hz would contain only a few jumps, so I use 16 steps per cycle. A low-pass filter or an extra cutoff argument would also darken the sound, but it would leave the frequency meaningless for noise. The held value and its step number have to survive between calls, so I keep them together in a small struct that `note` creates for each note. The generator formula and the seed 12345 stay the same, so the noise is still repeatable.

`phase` counts cycles and the sample rate is 22050, so a 60 Hz note moves about 0.044 steps per sample. Today it gets a new value on each sample; with the change it holds each value for about 23 samples. A 2000 Hz note moves about 1.45 steps per sample, so the step number differs each time and the output equals today's. The same holds for any constant frequency above about 1378 Hz. A downward slide lengthens the held stretches as the note goes on.

The step number has to start at -1, because the first sample can fall in step 0 and must still draw a value instead of returning the raw seed. The value range is unchanged, so noise notes keep their peak limits. `synthEvolutionSong` is what the generator writes out as a WAV, so its samples will differ wherever it uses low noise. A test should pin down that two calls return identical samples and that the song's length does not change.

@@ -27,7 +27,16 @@
 
 enum class Wave { square, triangle, pulse, noise };
 
-double oscillator(Wave wave, double phase, std::uint32_t& noiseState)
+// Noise changes value this many times per cycle, so a low note gives a dull rumble and a high one
+// a bright hiss.
+constexpr double kNoiseStepsPerCycle = 16;
+
+struct NoiseState {
+    std::uint32_t value;
+    double step; // the step of the phase that value was drawn for
+};
+
+double oscillator(Wave wave, double phase, NoiseState& noise)
 {
     // phase counts cycles, so its fraction is the position within the wave: 2.25 gives 0.25.
     const double t = phase - std::floor(phase);
@@ -39,9 +48,15 @@
     case Wave::triangle:
         // Falls from 1 at t = 0 to -1 at t = 0.5, then climbs back.
         return 4 * std::abs(t - 0.5) - 1;
-    case Wave::noise:
-        noiseState = noiseState * 1664525u + 1013904223u;
-        return ((noiseState >> 16) & 0xffff) / 32768.0 - 1;
+    case Wave::noise: {
+        // Held within a step: 60 Hz keeps a value for about 23 samples, 2000 Hz for just one.
+        const double step = std::floor(phase * kNoiseStepsPerCycle);
+        if (step != noise.step) {
+            noise.step = step;
+            noise.value = noise.value * 1664525u + 1013904223u;
+        }
+        return ((noise.value >> 16) & 0xffff) / 32768.0 - 1;
+    }
     }
     return 0;
 }
@@ -51,7 +66,8 @@
           double slide = 0)
 {
     // A fixed seed makes the noise come out the same on each run.
-    std::uint32_t noise = 12345;
+    // Step -1 comes before the first one, so the first sample already draws a value.
+    NoiseState noise{12345, -1};
     const auto start = static_cast<std::size_t>(startSeconds * kSampleRate);
     const auto length = static_cast<std::size_t>(seconds * kSampleRate);
     if (mix.size() < start + length) {
